At zoom 1/10 the render benchmark's megapixel rate mostly counts background, because the reduced image covers only a small part of the view. Report the rate of image pixels as well, and measure a reduction that fills the view, so reduction speed can be judged.

The benchmark reports one rate, `screen_MP/s`, computed from `kViewWidth` times `kViewHeight` whatever the zoom is. That is fair when the zoomed image covers the 1920 x 1080 view, but it misleads at 1/10, the one reduction in the argument list. The source is 6000 x 4000 pixels, so at 1/10 it becomes 600 x 400, which is 240,000 of the view's 2,073,600 pixels, or about 12 percent. The rest is background, which is probably much cheaper to produce than averaged or sampled image pixels.

I want a second counter, `image_MP/s`, that counts just the screen pixels showing the image: the smaller of `zw` and `kViewWidth` times the smaller of `zh` and `kViewHeight`. If an iteration at 1/10 took one millisecond, the present counter would give 2073.6, while the new one would give 240. `screen_MP/s` keeps its name and formula, so it can still be compared with earlier results.

A counter alone does not give a reduction without background, since the time at 1/10 still includes the fill. I therefore also add zoom 1/3, both by nearest pixels and pre-scaled. There the image is 2000 x 1333, larger than the view in both directions, so the two counters agree at 2.0736 megapixels per iteration. Replacing the 1/10 cases would be simpler, but they still measure a stronger reduction and the small-image situation, so they stay.

At 1/3 the height does not divide evenly, but the clamp to 1080 makes the rounding irrelevant, and at 1/10 both sides divide exactly. The opening comment lists the zooms and the unit, so it has to mention 1/3 and the second rate. `std::min` needs `<algorithm>`. A check of the output should show equal rates at zoom 1, 1/3 and 8, and a ratio of 240,000 to 2,073,600 at 1/10.

@@ -1,8 +1,10 @@
 // Speed of the image display's band renderer: a 24-megapixel image shown in a
-// 1920 x 1080 view at zoom 1, 1/10 and 8, by nearest pixels and pre-scaled through
-// Buffer::Scale, in screen megapixels per second.
+// 1920 x 1080 view at zoom 1, 1/3, 1/10 and 8, by nearest pixels and pre-scaled through
+// Buffer::Scale, in screen megapixels per second: over the whole view, and over the part
+// of it that shows the image (at 1/10 most of the view is background).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -54,12 +56,18 @@
   }
   state.counters["screen_MP/s"] = benchmark::Counter(double(kViewWidth) * kViewHeight / 1e6,
                                                      benchmark::Counter::kIsIterationInvariantRate);
+  // Where the zoomed image (zw x zh) is smaller than the view, the rest is background.
+  const int64_t shown = std::min<int64_t>(zw, kViewWidth) * std::min<int64_t>(zh, kViewHeight);
+  state.counters["image_MP/s"] =
+      benchmark::Counter(double(shown) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_RenderView)
     ->ArgNames({"n", "d", "prescale", "gamma"})
     ->Args({1, 1, 0, 0})
     ->Args({1, 1, 0, 1})
+    ->Args({1, 3, 0, 0})
+    ->Args({1, 3, 1, 0})
     ->Args({1, 10, 0, 0})
     ->Args({1, 10, 1, 0})
     ->Args({8, 1, 0, 0})
